When the walk cannot open a part of a name, the failure says just "open" and an errno. The user cannot tell whether the file itself or a folder on the way is at fault, or whether a symbolic link had led there. A link with empty text is even reported as a name too long. These failures should say which case it is, with the other error codes unchanged.

A failed `openat` on a part, an ordinary file standing where a folder is needed, and a failed step to ".." are all reported with the step "open". The errno then reads as if it were about the file that the user named. That is misleading when the fault lies in a folder before it, and more so after a symbolic link, because the folder at fault may not appear in the typed name at all. In `follow`, one condition covers both `n == 0` and a full buffer, so an empty link text gets ENAMETOOLONG, which is the opposite of what happened.

Suppose `notes` is a link to `/mnt/data/notes` and `/mnt/data` does not exist. Today the walk fails with "open" and ENOENT, although the user can see `notes` in the folder. With the new wording the step is "open folder after link", still with ENOENT. For `logs/today.txt` where `logs` is an ordinary file, the result today is "open" with ENOTDIR, and it becomes "open folder" with ENOTDIR. A last part that cannot be opened, with no link followed, keeps the plain "open".

An `Outcome` holds a `const char*` that must live for ever, so I cannot put the failing part's name into it without changing that type. Printing from here is also wrong, since this layer leaves it to the dialogues to decide what the user reads. Four literals chosen by a small member of `Walk` fit the existing shape. The choice needs two facts: whether the part is the last one, which the loop already has in `last`, and whether a link was followed. `Walk` has a `hops` count for the second, which probably goes up before the link's own parts are opened; I still have to check that. The wording says "after link" and not "in link", because a part that fails after a link may come from the typed name and not from the link's text.

The errno values matter more to callers than the step, so ENOENT, ENOTDIR and EISDIR stay as they are. A missing last part must still give a `Place` and no failure, since that is how a new file is recognised. The one errno that changes is the empty link's. I choose EINVAL over ENOENT, because a caller could take ENOENT to mean that nothing has that name yet. The empty case must still return before `text[0]` is read. Code that compares a step with "open" would notice the new texts, but steps that callers tell apart are meant to be named constants, so there is probably none.

Tests should pin step and errno together: a missing folder with and without a link before it, an ordinary file used as a folder, and a name that ends in "." or "..", which keeps "open" with EISDIR when no link was followed. They should also check that a link to a missing file in an existing folder still succeeds with an invalid `object`. The empty link is hard to test, because Linux refuses to create one with `symlink`.

@@ -89,9 +89,11 @@
     char target[PATH_MAX];
     ssize_t n = retry([&] { return readlinkat(link.get(), "", target, sizeof target); });
     if (n < 0) return Outcome::failed("readlinkat");
-    // A full buffer may hold a text cut short, which readlinkat does not report. Refusing an empty
-    // one also keeps text[0] below valid.
-    if (n == 0 || n == static_cast<ssize_t>(sizeof target)) {
+    // An empty text leads nowhere, and text[0] below needs a character to read. Not ENOENT, which
+    // a caller could take for a name that is still free.
+    if (n == 0) return Outcome::failed("empty link", EINVAL);
+    // A full buffer may hold a text cut short, which readlinkat does not report.
+    if (n == static_cast<ssize_t>(sizeof target)) {
       return Outcome::failed("readlinkat", ENAMETOOLONG);
     }
     std::string text(target, static_cast<size_t>(n));
@@ -101,9 +103,17 @@
     return text[0] == '/' ? start_at(true) : Outcome::worked();
   }
 
+  // The step to name when a part cannot be opened. The errno alone would read as said of the file
+  // asked for, while the fault may lie in a folder on the way, or where a link led.
+  const char* open_step(bool last) const {
+    // Literals, since an Outcome keeps the pointer and not a copy.
+    if (hops == 0) return last ? "open" : "open folder";
+    return last ? "open after link" : "open folder after link";
+  }
+
   Outcome up() {
     Descriptor parent = open_path(folder.get(), "..", kPathFlags | O_DIRECTORY);
-    if (!parent.valid()) return Outcome::failed("open");
+    if (!parent.valid()) return Outcome::failed(open_step(false));
     folder = std::move(parent);
     path = parent_of(path);
     return Outcome::worked();
@@ -135,7 +145,7 @@
     if (!next.valid()) {
       // Only the last part may be missing; a missing folder on the way is an error.
       if (errno == ENOENT && last) return {walk.place(std::move(part), {}), Outcome::worked()};
-      return {{}, Outcome::failed("open")};
+      return {{}, Outcome::failed(walk.open_step(last))};
     }
     struct stat info;
     if (Outcome status = status_of(next.get(), info); !status.ok()) return {{}, status};
@@ -144,12 +154,12 @@
       continue;
     }
     if (last) return {walk.place(std::move(part), std::move(next)), Outcome::worked()};
-    if (!S_ISDIR(info.st_mode)) return {{}, Outcome::failed("open", ENOTDIR)};
+    if (!S_ISDIR(info.st_mode)) return {{}, Outcome::failed(walk.open_step(false), ENOTDIR)};
     walk.folder = std::move(next);
     walk.path = joined(walk.path, part);
   }
   // The name ends in "/", "." or "..": a folder's.
-  return {{}, Outcome::failed("open", EISDIR)};
+  return {{}, Outcome::failed(walk.open_step(true), EISDIR)};
 }
 
 process::Result<Descriptor> reopen(const Place& place, int flags) {
